When ICU itself fails during a conversion, MultiByteToWideChar and WideCharToMultiByte can return 0 without setting the last error, so GetLastError gives whatever an earlier call left behind. The same happens when text is converted to UTF-7 and ICU has no UTF-7 converter. In strict mode, MultiByteToWideChar blames the text for every ICU failure, even one that has nothing to do with it. A failed conversion should set a last error that separates untranslatable text from a conversion that could not be carried out. Successful conversions and the reporting of the used-default flag should stay as they are.

Both conversion functions use 0 as their failure result, and a caller learns the reason from GetLastError. That only works if each failing path sets the error. When ICU returns a failed UErrorCode, most of the present paths turn it into an empty string and pass that on as if it were a result. The caller receives 0 together with a stale error from some unrelated call, or no error at all.

In MultiByteToWideChar, a failure sets invalid to true and len to 0, and the status code is then forgotten. After that, only strict mode reports anything, and it always reports ERROR_NO_UNICODE_TRANSLATION. Without MB_ERR_INVALID_CHARS the empty text goes straight to Deliver16. WideCharToMultiByte has the same gap twice: both the UTF-7 branch and the branch for other pages resize text to 0 on failure and hand it to Deliver8. The UTF-7 branch is also skipped entirely when ConverterFor returns null, with the same silent outcome.

A very large input shows the problem. Take 0x40000000 bytes of plain ASCII in page 1252. The requested capacity is n * 2 + 4, which is 0x80000004 and becomes negative as an int32_t, so ICU rejects the call with U_ILLEGAL_ARGUMENT_ERROR. Today the lenient call returns 0 and sets nothing, while the strict call says ERROR_NO_UNICODE_TRANSLATION, although every byte is translatable. With the new lines both calls return 0 with ERROR_INVALID_PARAMETER. I am not raising the size that can be converted here; I only want the refusal to be reported correctly.

An ordinary strict failure must keep its present error. The single byte 0x82 in page 932 is a lead byte with nothing after it, so ICU stops with U_TRUNCATED_CHAR_FOUND. That gives 0 and ERROR_NO_UNICODE_TRANSLATION now, and it gives the same afterwards. ICU has five codes that describe the text itself: invalid, illegal and truncated characters, plus illegal and unsupported escape sequences. I map those five to ERROR_NO_UNICODE_TRANSLATION and everything else to ERROR_INVALID_PARAMETER, because in the remaining cases the page or the size of the request is what could not be served.

I considered ERROR_INSUFFICIENT_BUFFER for ICU's own buffer overflow and decided against it. The public header uses that error for a destination that is too small, and a caller would reasonably respond by passing a larger one. The buffer that overflowed here is the internal one, so a retry would fail in the same way. Setting the error inside Deliver16 and Deliver8 whenever the text is empty would not work either, since those functions no longer know the ICU status and an empty text is not by itself proof of failure.

The mapping belongs in one small helper, FailConversion, which sets the error and returns 0, so that the three places cannot drift apart. For the missing UTF-7 converter I set the status to U_FILE_ACCESS_ERROR, the code ucnv_open uses for a converter it cannot find, and let it take the same route. In MultiByteToWideChar the ICU branch now returns directly, which leaves DecodeUtf8 as the only source of invalid, and a comment should say so.

The used-default flag needs some care. Today WideCharToMultiByte writes lpUsedDefaultChar even when ICU has failed, and a caller may read it without checking the result first. I therefore place both new checks after the flag is written. In the branch for other pages, e still holds the conversion's failure at that point, because a failed status passes through the ucnv_setFromUCallBack call unchanged.

A test should pin down that the strict 0x82 case in page 932 still gives ERROR_NO_UNICODE_TRANSLATION, and that a lenient call on the same byte still succeeds with U+FFFD. The remaining failures are hard to provoke with small inputs. The oversized request reaches them but needs several gigabytes of memory, so it probably suits a manual check better than the regular suite.

@@ -168,6 +168,25 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// Sets the last error for a conversion ICU gave up on, and returns 0 for the caller to pass on.
+// The five codes listed are the ones ICU reports about the text itself. Any other code means the
+// conversion could not be carried out, which gets the same error as a page without a converter.
+int FailConversion(UErrorCode e) {
+  switch (e) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      break;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      break;
+  }
+  return 0;
+}
+
 // This follows the Windows rule. A count of 0 asks only for the needed length, and a buffer too
 // small gives 0 and ERROR_INSUFFICIENT_BUFFER with nothing written.
 int Deliver16(const std::u16string& text, LPWSTR dst, int dstCount) {
@@ -248,11 +267,12 @@
     text.resize(n * 2 + 4);
     e = U_ZERO_ERROR;
     int32_t len = ucnv_toUChars(c, text.data(), static_cast<int32_t>(text.size()), src, static_cast<int32_t>(n), &e);
-    // Any ICU failure, including a stop in strict mode, marks the input invalid and drops the
-    // partial output.
-    if (U_FAILURE(e)) invalid = true, len = 0;
+    // A stop in strict mode arrives here as one of ICU's text errors. Otherwise ToUSubstitute has
+    // cleared those, and what is left is a failure of the conversion as a whole.
+    if (U_FAILURE(e)) return FailConversion(e);
     text.resize(static_cast<size_t>(len));
   }
+  // Only DecodeUtf8 sets invalid; a failure in ICU has already returned above.
   if (strict && invalid) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -275,16 +295,18 @@
     // The default character has no meaning here; it is ignored rather than refused, so
     // a caller that always passes one still converts.
     bool invalid = false;
+    UErrorCode e = U_ZERO_ERROR;
     if (cp == CP_UTF8) {
       text = EncodeUtf8(src, n, &invalid);
     } else if (UConverter* c = ConverterFor(cp)) {
-      UErrorCode e = U_ZERO_ERROR;
       // Eight bytes per unit plus eight leaves room for UTF-7's longest encodings.
       text.resize(n * 8 + 8);
       int32_t len =
           ucnv_fromUChars(c, text.data(), static_cast<int32_t>(text.size()), src, static_cast<int32_t>(n), &e);
-      // If ICU fails, or has no UTF-7 converter so this branch is skipped, the text stays empty.
       text.resize(U_SUCCESS(e) ? static_cast<size_t>(len) : 0);
+    } else {
+      // ICU has no UTF-7 converter. This is the code ucnv_open gives for one it cannot find.
+      e = U_FILE_ACCESS_ERROR;
     }
     // Only EncodeUtf8 sets invalid, so WC_ERR_INVALID_CHARS has an effect only for UTF-8.
     if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
@@ -292,6 +314,8 @@
       return 0;
     }
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
+    // EncodeUtf8 leaves e alone, so only a UTF-7 conversion can fail here.
+    if (U_FAILURE(e)) return FailConversion(e);
     return Deliver8(text, dst, dstSize);
   }
   UConverter* c = ConverterFor(cp);
@@ -323,6 +347,8 @@
   text.resize(U_SUCCESS(e) ? static_cast<size_t>(len) : 0);
   ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &e);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = ctx.used ? TRUE : FALSE;
+  // The text is empty after a failure, and must not be delivered as if it were the result.
+  if (U_FAILURE(e)) return FailConversion(e);
   return Deliver8(text, dst, dstSize);
 }
 
